The snapping and docking geometry spells out each rule twice, once for columns and once for rows. Inclusive right and bottom edges, the reach test, the edge comparisons, applying a correction and the distance to a screen all exist as parallel copies, so fixing one axis can easily miss the other. The opposite-edge checks also have just one bound and depend on an earlier return, and moving has a restore step that has no effect. Please state each of these rules once, for both axes. Snapping, touching and screen choice must give the same results as today, including on ties.

CollectCorrections starts by turning two rectangles into eight integers: rl, rr, rt and rb for the proposal, and cl, cr, ct and cb for the reference. From then on it works through the horizontal pairs, and the vertical pairs follow with the same shape and different letters. Each axis has four candidates, so eight separate if statements each carry their own comparison and their own call to offer. RectsTouch builds the same eight edges again under other names.

The cause of the awkwardness is that the code has no notion of one axis of a rectangle. The convention that the last column is x + w - 1 is written out wherever an edge is needed, and every rule that follows from it is repeated for y and h. A correction to the left side's comparison has to be copied by hand to the top side, and the compiler cannot notice if that is forgotten.

The four conditions of one axis are not even alike. The left side against the reference's left line is bounded on both sides by d, but against the reference's right line the test is just rl >= cr - d. That is correct only because the function has already returned when cr + d < rl. The existing comment explains this, but whoever moves or loosens the early return has to remember that four checks further down lean on it.

The block for dragMode 9 is misleading. It puts left, top, right and bottom back to what they were on entry, as if a moving window could have written them. The slot choices compare dragMode with 1 to 8, so in mode 9 leftSlot and rightSlot both refer to moveX, while topSlot and bottomSlot both refer to moveY. The four edge slots are never touched in that mode, so the restore copies equal values over themselves.

I want a small Extent with an inclusive first and last, made from a rectangle by columnsOf and rowsOf. The helpers then take extents and do not care which axis they serve. Swapping x with y and w with h in a temporary rectangle and running the horizontal code twice would also remove the repetition, but the vertical slots would then have to be swapped as well, and names such as left would mean top on the second run. Passing two extents and two slot references says directly what is going on.

offer is the natural home for the acceptance rule. It can take the side, the line and the distance, compute the shift itself, and refuse a zero shift or one whose absolute value is larger than the distance. After the reach test this matches the present conditions. For the left side against the right line, the reach test guarantees rl <= cr + d and the present check adds rl >= cr - d, which together say that the absolute value of cr - rl is at most d. The right side against the left line works the same way, and the remaining pairs already have both bounds.

The reach test stays in CollectCorrections as its own step, because it answers a different question from offer. A window whose left side lies 5 columns from a reference's left side, but which sits 300 rows below it, must not be pulled sideways. So both axes have to pass before any candidate is considered. What changes is that the acceptance of a candidate no longer relies on this return for its second bound.

The order of the candidates is part of the behaviour, since offer keeps the earlier one on a tie. Today the first side is compared with the reference's first line and then its last line, and only after that the last side in the same order. collectAxis has to keep exactly that sequence. Take a window at x 10, 100 wide, moving inside a reference at x 0, 120 wide, with a distance of 16. The left side offers -10 and the right side, at column 109 against 119, offers 10. The present code keeps -10 in moveX and the new code does too.

The existing screen example is worth following through. The screen covers columns 0 to 1919 and the window covers 1500 to 1909. In mode 9 with a distance of 16, the present code rejects the first three horizontal candidates by their comparisons and accepts the right side against the right line, which gives 10. With the new rule the four shifts are -1500, 419, -1909 and 10, and only the last is within 16. Both versions put 10 into moveX, and the window ends at x 1510.

ApplyCorrections shows the same doubling. The left correction changes x and takes the opposite amount from w, and the top correction does the same for y and h. One helper taking references to the start and the size covers both, with the move applied first and the far side last, as now. A left correction of -10 on x 10 and w 100 still gives x 0 and w 110, so the last column stays at 109. The comparison with the saved rectangle that decides the return value needs no change.

In ScreenUnder the two nested conditionals measure how far the centre lies from a screen's columns and from its rows. With an Extent this becomes a single function that returns a long long, as the present expressions do. A centre at 2000 beside columns 0 to 1919 still gives 81. The test changes from cx >= s.x + s.w to being greater than the last column, which is the same condition for integers. It also treats a screen of zero width as before, because its last column is then one less than its x.

RectsTouch can use the same reach helper with a distance of 0, which then means that the two extents share at least one column or row. A window at x 10, 100 wide, ends at 109. A neighbour starting at 109 passes that part and one starting at 110 fails, as today. After that, at least one edge has to lie on an edge of the other, either between the columns or between the rows, which is the same set of eight equalities split into two calls.

All new helpers belong in the unnamed namespace, since the header declares the public functions and their signatures need no change. CollectCorrections must stay callable directly, because it is used that way as well as through SnapToScreen and SnapToRects. The numeric drag modes and the slot choices can also stay: they are the one place where left, right, top and bottom really differ. Computing each shift before checking it could only overflow with coordinates close to the limits of int, which is far outside any real screen.

Since nothing should change in the results, the useful tests are those that would catch an axis or an order being mixed up. I would run each snapping case a second time with x and y, w and h, and the drag modes mirrored, and expect the mirrored rectangle. I would also pin the tie above to -10, a gap of exactly 16 as accepted and 17 as refused on all four line pairs, and a mode 9 call that leaves the four edge slots at kNoCorrection. The touching cases at 109 and 110 deserve a vertical twin.

@@ -5,6 +5,7 @@
  * once, after the last reference. SnapToScreen and SnapToRects wrap that pair, and SnapToWindows
  * feeds the latter from live windows. DockedTo repeats the touching test to gather a whole
  * cluster. No window is moved here: callers get rectangles and lists back.
+ * Columns and rows obey the same rules, so the helpers state each rule once, for one axis.
  */
 #include "toolkit/windows/docking.h"
 
@@ -16,7 +17,16 @@
 namespace {
 
 // The nearer candidate wins: a slot is replaced only by a value of smaller size.
-void offer(int& slot, int candidate) {
+// The candidate is the shift that puts `side` onto `line`. With a screen 1920 wide (last column
+// 1919) and a window at x 1500, 410 wide (last column 1909), a distance of 16 accepts the gap and
+// offers 10; a move then ends at x 1510.
+void offer(int& slot, int side, int line, int distance) {
+    const int candidate = line - side;
+    // A side already on the line offers nothing: a zero would beat every other candidate and hold
+    // the slot.
+    if (candidate == 0 || std::abs(candidate) > distance) {
+        return;
+    }
     // On a tie the earlier candidate stays, so the order of the references decides between two
     // equal pulls.
     if (std::abs(candidate) < std::abs(slot)) {
@@ -28,6 +38,62 @@
     return mode == a || mode == b || mode == c;
 }
 
+// The columns or the rows of a rectangle, both ends included: x 10, w 100 gives 10 to 109.
+struct Extent {
+    int first;
+    int last;
+};
+
+Extent columnsOf(const ui::Rect& r) {
+    return {r.x, r.x + r.w - 1};
+}
+
+Extent rowsOf(const ui::Rect& r) {
+    return {r.y, r.y + r.h - 1};
+}
+
+// With a distance of 0 the two must share at least one column or row.
+bool inReach(const Extent& a, const Extent& b, int distance) {
+    return a.first <= b.last + distance && b.first - distance <= a.last;
+}
+
+bool shareEdgeLine(const Extent& a, const Extent& b) {
+    return a.first == b.first || a.first == b.last || a.last == b.first || a.last == b.last;
+}
+
+// How far `place` lies outside the extent, 0 inside it.
+long long distanceTo(const Extent& e, long long place) {
+    if (place < e.first) {
+        return e.first - place;
+    }
+    return place > e.last ? place - e.last : 0;
+}
+
+// Both sides of `r` against both lines of `c`. The sequence matters, because offer keeps the
+// earlier of two equal pulls; the two slots may be the same one.
+void collectAxis(const Extent& r, const Extent& c, int distance, int& firstSlot, int& lastSlot) {
+    offer(firstSlot, r.first, c.first, distance);
+    offer(firstSlot, r.first, c.last, distance);
+    offer(lastSlot, r.last, c.first, distance);
+    offer(lastSlot, r.last, c.last, distance);
+}
+
+// `start` and `size` are x and w, or y and h.
+void applyAxis(int& start, int& size, int move, int first, int last) {
+    if (move != kNoCorrection) {
+        start += move;
+    }
+    // The size takes the opposite change so that the last side stays put: x 10, w 100 with a
+    // correction of -10 becomes x 0, w 110, and the right column is 109 both times.
+    if (first != kNoCorrection) {
+        start += first;
+        size -= first;
+    }
+    if (last != kNoCorrection) {
+        size += last;
+    }
+}
+
 ui::Rect rectOf(const CWindowBase& w) {
     return {w.x, w.y, w.width, w.height};
 }
@@ -35,89 +101,30 @@
 }  // namespace
 
 void CollectCorrections(const ui::Rect& r, const ui::Rect& c, int d, int dragMode, SnapCorrections& into) {
-    const int rl = r.x;
-    const int rr = r.x + r.w - 1;
-    const int rt = r.y;
-    const int rb = r.y + r.h - 1;
-    const int cl = c.x;
-    const int cr = c.x + c.w - 1;
-    const int ct = c.y;
-    const int cb = c.y + c.h - 1;
-    // This test also bounds the checks of opposite edges below, which is why they have one side
-    // only: rl >= cr - d needs no upper limit, because rl > cr + d has already returned.
-    if (cr + d < rl || rr < cl - d || cb + d < rt || rb < ct - d) {
+    const Extent columns = columnsOf(r);
+    const Extent rows = rowsOf(r);
+    const Extent refColumns = columnsOf(c);
+    const Extent refRows = rowsOf(c);
+    // Both axes must be near: a window far below the reference is not pulled sideways to it.
+    if (!inReach(columns, refColumns, d) || !inReach(rows, refRows, d)) {
         return;  // out of reach
     }
-    const SnapCorrections before = into;
 
     // Modes 1, 5 and 7 include the left side, 2, 6 and 8 the right, 3, 5 and 6 the top, 4, 7 and 8
     // the bottom; mode 5 is thus the top-left corner.
     int& leftSlot = isOneOf(dragMode, 1, 5, 7) ? into.left : into.moveX;
-    // A side already on the line offers nothing: a zero would beat every other candidate and hold
-    // the slot.
-    if (rl != cl && cl - d <= rl && rl <= cl + d) {
-        offer(leftSlot, cl - rl);
-    }
-    if (rl != cr && rl >= cr - d) {
-        offer(leftSlot, cr - rl);
-    }
     int& rightSlot = isOneOf(dragMode, 2, 6, 8) ? into.right : into.moveX;
-    if (rr != cl && rr <= cl + d) {
-        offer(rightSlot, cl - rr);
-    }
-    // With a screen 1920 wide (cr 1919) and a window at x 1500, 410 wide (rr 1909), a distance of
-    // 16 accepts the gap and offers 10; a move then ends at x 1510.
-    if (rr != cr && cr - d <= rr && rr <= cr + d) {
-        offer(rightSlot, cr - rr);
-    }
+    collectAxis(columns, refColumns, d, leftSlot, rightSlot);
     int& topSlot = isOneOf(dragMode, 3, 5, 6) ? into.top : into.moveY;
-    if (rt != ct && ct - d <= rt && rt <= ct + d) {
-        offer(topSlot, ct - rt);
-    }
-    if (rt != cb && rt >= cb - d) {
-        offer(topSlot, cb - rt);
-    }
     int& bottomSlot = isOneOf(dragMode, 4, 7, 8) ? into.bottom : into.moveY;
-    if (rb != ct && rb <= ct + d) {
-        offer(bottomSlot, ct - rb);
-    }
-    if (rb != cb && cb - d <= rb && rb <= cb + d) {
-        offer(bottomSlot, cb - rb);
-    }
-
-    if (dragMode == 9) {
-        // A moving window keeps its size.
-        into.left = before.left;
-        into.top = before.top;
-        into.right = before.right;
-        into.bottom = before.bottom;
-    }
+    // Mode 9 drags no side, so all four slots are move slots and a moving window keeps its size.
+    collectAxis(rows, refRows, d, topSlot, bottomSlot);
 }
 
 bool ApplyCorrections(ui::Rect& r, const SnapCorrections& c) {
     const ui::Rect before = r;
-    if (c.moveX != kNoCorrection) {
-        r.x += c.moveX;
-    }
-    if (c.moveY != kNoCorrection) {
-        r.y += c.moveY;
-    }
-    // The width takes the opposite change so that the right side stays put: x 10, w 100 with a
-    // correction of -10 becomes x 0, w 110, and the right column is 109 both times.
-    if (c.left != kNoCorrection) {
-        r.x += c.left;
-        r.w -= c.left;
-    }
-    if (c.top != kNoCorrection) {
-        r.y += c.top;
-        r.h -= c.top;
-    }
-    if (c.right != kNoCorrection) {
-        r.w += c.right;
-    }
-    if (c.bottom != kNoCorrection) {
-        r.h += c.bottom;
-    }
+    applyAxis(r.x, r.w, c.moveX, c.left, c.right);
+    applyAxis(r.y, r.h, c.moveY, c.top, c.bottom);
     return r.x != before.x || r.y != before.y || r.w != before.w || r.h != before.h;
 }
 
@@ -143,8 +150,8 @@
     for (const ui::Rect& s : screens) {
         // Distance to the nearest column of the screen, 0 inside it: a centre at 2000 beside a
         // screen covering 0 to 1919 gives 81.
-        const long long dx = cx < s.x ? s.x - cx : (cx >= s.x + s.w ? cx - (s.x + s.w - 1) : 0);
-        const long long dy = cy < s.y ? s.y - cy : (cy >= s.y + s.h ? cy - (s.y + s.h - 1) : 0);
+        const long long dx = distanceTo(columnsOf(s), cx);
+        const long long dy = distanceTo(rowsOf(s), cy);
         const long long distance = dx * dx + dy * dy;
         // The strict comparison lets the first listed screen win when two are equally near.
         if (distance < best) {
@@ -174,14 +181,14 @@
 }
 
 bool RectsTouch(const ui::Rect& a, const ui::Rect& b) {
-    const int al = a.x, ar = a.x + a.w - 1, at = a.y, ab = a.y + a.h - 1;
-    const int bl = b.x, br = b.x + b.w - 1, bt = b.y, bb = b.y + b.h - 1;
+    const Extent aColumns = columnsOf(a), aRows = rowsOf(a);
+    const Extent bColumns = columnsOf(b), bRows = rowsOf(b);
     // Inclusive edges must share a column or row: a window at x 10, 100 wide, ends at 109, so a
     // neighbour at x 109 can touch it and one at 110 cannot.
-    if (!(al <= br && bl <= ar && at <= bb && bt <= ab)) {
-        return false;
-    }
-    return al == bl || al == br || ar == bl || ar == br || at == bt || at == bb || ab == bt || ab == bb;
+    if (!inReach(aColumns, bColumns, 0) || !inReach(aRows, bRows, 0)) {
+        return false;
+    }
+    return shareEdgeLine(aColumns, bColumns) || shareEdgeLine(aRows, bRows);
 }
 
 bool IsTouching(const CWindowBase* a, const CWindowBase* b) {
